Segment queries on the edge tree do more work than their answers need. For a slanted segment, a subtree is skipped only when its box lies outside the segment's own bounding box, so a long diagonal descends into boxes that it passes at a distance. Crosses only has to say whether any edge is met, yet it searches for the nearest hit and carries on after the first. FirstHit also keeps looking once it has a hit at the very start. Make these queries skip that work, with the same answers as today for ordinary coordinates.

The only thing that keeps a query out of a subtree today is BoxMisses, and apart from the empty-node check it compares ranges: the segment's x range against the box's x range, and the same for y. That is a test of the segment's bounding box against the node's box. For a horizontal or vertical segment the bounding box is the segment itself, so the test is as sharp as it can be. For a slanted segment the bounding box covers a whole rectangle, and every node inside that rectangle passes.

Take the segment from (0, 0) to (100, 100) and a node whose box spans x 60 to 70 and y 10 to 20. Both ranges overlap, so the present BoxMisses returns false and the query goes down to the edges. The segment runs along y = x and never comes near that box. An edge there from (60, 10) to (70, 20) gets as far as the first side test in FirstHitIn, where both cross products are 500, and is only rejected then.

The missing check is whether the box lies entirely on one side of the segment's line. With dx and dy as the segment's direction, the cross product with the vector from the segment's start to a point is linear in that point, so its extremes over the box sit at two opposite corners, chosen by the signs of dx and dy. In the example the smaller value is at the corner (70, 10), where 100 * 10 - 100 * 70 gives -6000, and the larger one is at (60, 20), where 100 * 20 - 100 * 60 gives -4000. Both are negative, so the box is to the right of the line and BoxMisses can now return true.

I want this without changing any result, so rounding matters more than the geometry. A box test that is a little too eager would lose an edge that the leaf test accepts because of rounding. The usual protection is a tolerance, but any fixed value is wrong for some scale of coordinates. I can avoid one by evaluating the corners through the same Cross function, with the same dx and dy and the same subtraction of the start point that the leaf code uses.

Floating-point subtraction and multiplication are monotonic: a larger operand never gives a smaller rounded result, with the direction reversed for a negative factor. Each edge end lies within the box limits, so its computed cross product cannot fall below the computed value at the low corner or rise above the one at the high corner. If the low corner is positive, both ends of each edge in that box come out positive as well, and if the high corner is negative, both come out negative.

For CrossingsIn that settles the matter, because it drops an edge when ca and cb fall on the same side of its >= 0.0 comparison. FirstHitIn multiplies the two values and rejects the edge when the product is above 0.0, which also follows from equal signs. The one exception is underflow: if both cross products are so tiny that their product rounds to zero, the present code does not reject the edge at that step. That takes coordinate differences many orders of magnitude below anything sensible for geometry, so I accept it rather than complicate the test.

The cheap range comparison stays first, since it also limits the query to the segment and not to its infinite line. The side test comes after it, and I skip it when x0 equals x1 or y0 equals y1. In those cases the range test already decides exactly, so the extra multiplications would buy nothing. This also covers a segment of zero length, which has no direction to test against.

Crosses has a different problem. It returns FirstHit(a, b) < 1.5, so it pays for finding the smallest parameter and then throws that parameter away. Consider a node with two leaves of eight vertical bars each, at x = 1 to 16 and reaching from y = -1 to 1, and the segment from (0, 0) to (20, 0). Today the query computes a parameter for all sixteen bars, arrives at 0.05 and turns it into 1. Whichever bar is tested first already proves the answer.

I considered keeping the recursion and signalling an early stop through best, but Crosses and FirstHit would then share a variable with two meanings. A recursive function of its own would have to be declared in the class, and I want to leave the class interface alone. A loop inside Crosses with a small local array of pending nodes does the job, because a member function may reach the private members of other nodes of its class. In the bar example it takes the low leaf, returns 1 at the first bar and leaves the high leaf untouched.

The array needs a bound. Taking a node off and putting its two children on adds one pending node per level. The edge count is an int and each level roughly halves it until at most kLeafSize edges remain, so there are 28 levels at the most and 29 nodes waiting. I set the limit to 64, which leaves ample room and avoids a heap allocation for each query.

Both loops now need the same edge test, and two copies of the collinear case and the clamp would drift apart sooner or later. So the body of the leaf loop becomes a file-local function that returns the parameter, or 2.0 when there is no hit. It has to be a template, since Edge is a private type that a free function cannot name but can deduce. The order of the checks, the 1e-15 limit and the value 1.0 for a collinear edge stay as they are. FirstHitIn can take std::min with the returned value directly, as 2.0 never lowers best.

FirstHit gets one safe shortcut. Each parameter is either 1.0 or clamped to 0.0 and above, so once best is 0.0 nothing can improve on it. With the same bars and a segment from (1, 0) to (20, 0), the bar at x = 1 gives exactly 0.0, and the high leaf can be skipped. The comment between the two child calls says that a hit in the low child does not rule out a nearer one, so it has to name this exception.

It is tempting to go further and skip every box that the segment enters only after the current best. I leave that out. For an edge nearly parallel to the segment, denom is tiny and the computed parameter can be well away from the true one, so comparing it with an entry parameter of the box could change the minimum that comes back. The side test has no such weakness, because it rests on the same computed signs as the edge test.

Tests should pin down equality of results more than speed. I would compare Crosses, FirstHit and CollectCrossings with a plain loop over single-edge trees, for many slanted segments in all four direction quadrants, since the choice of corners depends on the signs of dx and dy. Specific cases should include a diagonal that touches exactly the corner of a leaf's box, where a cross product is zero and the box must not be skipped, a segment that starts on an edge, and a collinear edge holding one end of the segment. An empty tree must still give 0 from Crosses, which it does because the root is dropped by the m_nEdges check.

@@ -2,9 +2,11 @@
  * Stores straight xy edges in a binary tree of bounding boxes and answers segment and point
  * queries by descending it. The public constructor and FromPairs turn their input into an edge
  * list and hand it to Build, which splits it recursively until the edges rest in leaves. Queries
- * skip a subtree when BoxMisses rules it out, and gather results in a variable shared by the whole
- * descent: a running minimum in FirstHitIn, a list in CrossingsIn. Crosses and ClassifyPoint both
- * rest on FirstHit.
+ * skip a subtree when BoxMisses rules it out, either because the ranges do not overlap or because
+ * the box lies beside the segment's line. FirstHitIn and CrossingsIn gather results in a variable
+ * shared by the whole descent: a running minimum and a list. Crosses walks the tree on its own and
+ * stops at any hit; it shares the edge test HitParameter with FirstHitIn. ClassifyPoint rests on
+ * FirstHit.
  */
 #include "geometry/CKantenNode.h"
 
@@ -14,12 +16,65 @@
 namespace {
 
 constexpr size_t kLeafSize = 8;
+
+// Stands for "no hit"; lies above every real parameter, which is at most 1.
+constexpr double kNoHit = 2.0;
+
+// Room for the nodes waiting in Crosses. Every level adds one, and halving an int count down to
+// kLeafSize takes at most 28 levels.
+constexpr size_t kMaxPending = 64;
 
 // Positive when v points to the left of u, negative to the right, zero when parallel: (1,0) and
 // (0,1) give 1.
 double Cross(double ux, double uy, double vx, double vy)
 {
     return ux * vy - uy * vx;
+}
+
+// True when the whole box lies strictly on one side of the line through (ax, ay) with direction
+// (dx, dy). The two corners chosen give the smallest and the largest Cross value in the box.
+// Rounding is monotonic, so the value computed in the same way for any point of the box lies
+// between them, and no tolerance is needed.
+bool LineMissesBox(double ax, double ay, double dx, double dy, double xmin, double ymin, double xmax, double ymax)
+{
+    const double lowest = Cross(dx, dy, (dy >= 0.0 ? xmax : xmin) - ax, (dx >= 0.0 ? ymin : ymax) - ay);
+    const double highest = Cross(dx, dy, (dy >= 0.0 ? xmin : xmax) - ax, (dx >= 0.0 ? ymax : ymin) - ay);
+    return lowest > 0.0 || highest < 0.0;
+}
+
+// The parameter t in [0, 1] at which the segment a-b meets the edge e, or kNoHit. A template
+// because the edge type is private to CKantenNode and cannot be named here.
+template <class EdgeT>
+double HitParameter(double ax, double ay, double bx, double by, const EdgeT& e)
+{
+    if (std::max(ax, bx) < std::min(e.ax, e.bx) || std::min(ax, bx) > std::max(e.ax, e.bx) ||
+        std::max(ay, by) < std::min(e.ay, e.by) || std::min(ay, by) > std::max(e.ay, e.by))
+        return kNoHit;
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double ex = e.bx - e.ax;
+    const double ey = e.by - e.ay;
+    // The segment's ends strictly on one side of the edge, or the edge's
+    // ends strictly on one side of the segment: no hit.
+    if (Cross(ex, ey, ax - e.ax, ay - e.ay) * Cross(ex, ey, bx - e.ax, by - e.ay) > 0.0)
+        return kNoHit;
+    if (Cross(dx, dy, e.ax - ax, e.ay - ay) * Cross(dx, dy, e.bx - ax, e.by - ay) > 0.0)
+        return kNoHit;
+    const double denom = Cross(dx, dy, ex, ey);
+    // Parallel lines have no single intersection parameter, and dividing by denom would be
+    // meaningless.
+    if (std::fabs(denom) <= 1e-15) {
+        // Collinear: a hit at the end when an end of the segment lies on
+        // the edge.
+        auto onEdge = [&](double px, double py) {
+            // The vectors from the point to both edge ends oppose each other when it lies
+            // between them: ends 0 and 4 with the point at 1 give -1 * 3 = -3.
+            return (e.ax - px) * (e.bx - px) + (e.ay - py) * (e.by - py) <= 0.0;
+        };
+        return onEdge(ax, ay) || onEdge(bx, by) ? 1.0 : kNoHit;
+    }
+    // Rounding can push t slightly outside the segment although the side tests found a hit.
+    return std::clamp(Cross(e.ax - ax, e.ay - ay, ex, ey) / denom, 0.0, 1.0);
 }
 
 } // namespace
@@ -87,71 +142,63 @@
     // -5 to 5 on both axes would not count as a miss.
     if (m_nEdges == 0)
         return true;
-    return std::max(x0, x1) < m_xmin || std::min(x0, x1) > m_xmax || std::max(y0, y1) < m_ymin ||
-           std::min(y0, y1) > m_ymax;
+    if (std::max(x0, x1) < m_xmin || std::min(x0, x1) > m_xmax || std::max(y0, y1) < m_ymin ||
+        std::min(y0, y1) > m_ymax)
+        return true;
+    // A segment parallel to an axis fills its own bounding box, so the ranges have decided already.
+    if (x0 == x1 || y0 == y1)
+        return false;
+    // A slanted one can still pass the box at a distance: (0,0)-(100,100) overlaps the ranges of
+    // the box 60 to 70 by 10 to 20 but leaves it wholly on its right.
+    return LineMissesBox(x0, y0, x1 - x0, y1 - y0, m_xmin, m_ymin, m_xmax, m_ymax);
 }
 
 void CKantenNode::FirstHitIn(double ax, double ay, double bx, double by, double& best) const
 {
-    if (BoxMisses(ax, ay, bx, by))
+    // No parameter is below 0, so a hit at the segment's start is final.
+    if (best <= 0.0 || BoxMisses(ax, ay, bx, by))
         return;
     if (m_pLow) {
         m_pLow->FirstHitIn(ax, ay, bx, by, best);
         // The children's boxes may overlap and are not ordered along the segment, so a hit in the
-        // low child does not rule out a nearer one here.
+        // low child does not rule out a nearer one here, unless it is at the very start.
         m_pHigh->FirstHitIn(ax, ay, bx, by, best);
         return;
     }
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    for (const Edge& e : m_Edges) {
-        if (std::max(ax, bx) < std::min(e.ax, e.bx) || std::min(ax, bx) > std::max(e.ax, e.bx) ||
-            std::max(ay, by) < std::min(e.ay, e.by) || std::min(ay, by) > std::max(e.ay, e.by))
-            continue;
-        const double ex = e.bx - e.ax;
-        const double ey = e.by - e.ay;
-        // The segment's ends strictly on one side of the edge, or the edge's
-        // ends strictly on one side of the segment: no hit.
-        if (Cross(ex, ey, ax - e.ax, ay - e.ay) * Cross(ex, ey, bx - e.ax, by - e.ay) > 0.0)
-            continue;
-        if (Cross(dx, dy, e.ax - ax, e.ay - ay) * Cross(dx, dy, e.bx - ax, e.by - ay) > 0.0)
-            continue;
-        const double denom = Cross(dx, dy, ex, ey);
-        double t;
-        // Parallel lines have no single intersection parameter, and dividing by denom would be
-        // meaningless.
-        if (std::fabs(denom) <= 1e-15) {
-            // Collinear: a hit at the end when an end of the segment lies on
-            // the edge.
-            auto onEdge = [&](double px, double py) {
-                // The vectors from the point to both edge ends oppose each other when it lies
-                // between them: ends 0 and 4 with the point at 1 give -1 * 3 = -3.
-                return (e.ax - px) * (e.bx - px) + (e.ay - py) * (e.by - py) <= 0.0;
-            };
-            if (!onEdge(ax, ay) && !onEdge(bx, by))
-                continue;
-            t = 1.0;
-        } else {
-            t = Cross(e.ax - ax, e.ay - ay, ex, ey) / denom;
-            // Rounding can push t slightly outside the segment although the side tests found a
-            // hit.
-            t = std::clamp(t, 0.0, 1.0);
-        }
-        best = std::min(best, t);
-    }
+    for (const Edge& e : m_Edges)
+        best = std::min(best, HitParameter(ax, ay, bx, by, e));
 }
 
 double CKantenNode::FirstHit(const CVertex& a, const CVertex& b) const
 {
     // Lies above every real t, so callers can test against 1.5 to tell a hit from none.
-    double best = 2.0;
+    double best = kNoHit;
     FirstHitIn(a.x, a.y, b.x, b.y, best);
     return best;
 }
 
 int CKantenNode::Crosses(const CVertex& a, const CVertex& b) const
 {
-    return FirstHit(a, b) < 1.5 ? 1 : 0;
+    // Any hit settles the answer, so this walks the tree itself and stops at the first one found
+    // instead of searching for the nearest.
+    const CKantenNode* pending[kMaxPending];
+    size_t nPending = 0;
+    pending[nPending++] = this;
+    while (nPending > 0) {
+        const CKantenNode* node = pending[--nPending];
+        if (node->BoxMisses(a.x, a.y, b.x, b.y))
+            continue;
+        if (node->m_pLow) {
+            pending[nPending++] = node->m_pHigh.get();
+            pending[nPending++] = node->m_pLow.get();
+            continue;
+        }
+        for (const Edge& e : node->m_Edges) {
+            if (HitParameter(a.x, a.y, b.x, b.y, e) < kNoHit)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 int CKantenNode::ClassifyPoint(const CVertex& p, const CVertex& corner) const
@@ -209,6 +256,7 @@
     const double dx = bx - ax;
     const double dy = by - ay;
     for (const Edge& e : m_Edges) {
+        // LineMissesBox relies on these values being computed exactly as it computes its corners.
         const double ca = Cross(dx, dy, e.ax - ax, e.ay - ay);
         const double cb = Cross(dx, dy, e.bx - ax, e.by - ay);
         // Also drops edges lying on the line, where both values are zero, so cb - ca below cannot
